The Italian dialogs test inspects a calendar, but it does not read the weekday names above the days. If those names stayed English, the test would still pass, although they are among the first words a user sees in a calendar. The names should be collected like the calendar's other texts and compared between the English and the Italian pass, with each weekday set against the same weekday. Cell contents of ordinary tables and file lists must stay out of the comparison, because they are data and not wording. Tests should pin down both behaviours.

The purpose of this test is stated at the top: every English text that holds words must have a counterpart that differs in the Italian pass. That promise is only as good as what `collect` reads. A text that `collect` never puts into the map cannot fail the comparison, so a gap there is silent. The calendar has such a gap.

For any `QAbstractItemView`, `collect` walks the columns of the model and stores `headerData` for the horizontal orientation. That is right for a file list, whose column titles really are header data. `QCalendarWidget` works differently: its grid is a table whose first row of cells holds the weekday names. Its header data is probably just the default column numbers, which contain no words. So the grid is visited, yet its weekday names are missed.

A concrete input shows this. With a calendar in the C locale that starts on Monday, the present lines store nothing under any key for `Mon`, `Tue` or the other weekdays. With the new lines the same calendar yields seven more entries, from `:weekday0` with `Mon` to `:weekday6` with `Sun`. In the Italian pass `:weekday0` holds the Italian short name for Monday, which the locale data gives as `lun`, and the two can be compared.

The obvious alternative is to read the first row of every item view in the existing branch. I reject it because the same function also inspects file dialogs, and their first row is whatever file or folder happens to be there. A file name reads the same in both languages, so it would look like an untranslated word, and the result would depend on the contents of the machine's folders. The reading of cells has to be limited to `QCalendarWidget`.

I therefore add a helper, `weekdaysOf`, which takes a calendar and returns the names from row 0 of its grid. It looks for a `QTableView` and not for a `QAbstractItemView`, because the header views inside a table are item views too, and I want the grid without any doubt. If there is no table or no model, the list comes back empty and nothing is collected.

The grid can have one column more than there are weekdays, because a calendar shows week numbers by default. The cell above the week numbers is blank. The helper skips empty names, so the position in the returned list is the position of the weekday, whether or not the week number column exists. That gives stable keys from 0 to 6.

The order of the days needs care as well. The first day of the week can follow the locale, so the C pass and the Italian pass might begin on different days. The comparison would then set one weekday against another, and since two different weekdays nearly always read differently, it would prove very little. For this reason I fix the first day to Monday where the calendar is built, so that `:weekday0` means Monday in both passes.

The names come from the widget's locale and not from a translator. This makes the check safe to add: Qt's own locale data supplies Italian short weekday names, and none of the seven equals its English counterpart. It also means that the check guards something the translators do not cover, namely that the dialogs pick up the Italian locale for their words as well as for their numbers.

Collecting the names only helps if the filter for texts that read alike in both languages does not wave them through. That filter has a broad pattern for paper codes, so a short word such as `Mon` or `Fri` deserves an explicit check. One of the new tests asserts that `sameInItalian` is false for every English weekday, which would catch a later widening of the pattern that swallowed them.

That same test pins down the collection itself. For the C locale it expects exactly `Mon Tue Wed Thu Fri Sat Sun`, which fixes the count, the order and the absence of a blank entry. For Italian it expects the names that `QLocale` gives for days 1 to 7 in short format, and it requires each to differ from the English name at the same position. I take the Italian names from `QLocale` and do not spell them out, because capitalisation and abbreviations in the locale data may shift between Qt versions.

I set the locale on the calendar widget in these tests and leave `QLocale::setDefault` alone. The default locale is global to the process, and a test about collecting has no reason to change it for whatever runs next. The first day is set after the locale, since a change of locale may reset it. The tests also need no translators, so they leave none behind.

The second new test guards the limit I chose. It builds a `QTableWidget` with one column titled `Name` and one cell that holds `report`, and it expects the title to be collected and the cell to be left out. Without it, someone could later move the row reading into the general item view branch, and the mistake would show only on machines whose folders contain suitable names. The comment at the top also gains a sentence on the weekday names, because the way they are read is not obvious from the rest of the description.

@@ -5,6 +5,9 @@
  * tree, so each text gets the same key in both and the two maps can be compared key by key. Every
  * English text that holds words must have a counterpart that differs. Translators are removed
  * after each dialog, so the next one starts from English again.
+ *
+ * The weekday names of a calendar are cells of its grid, so they are collected separately from the
+ * column headers. The cells of other views are data, such as file names, and are not collected.
  */
 #include "ui/ItalianTranslations.h"
 
@@ -26,7 +29,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
 
@@ -48,6 +54,23 @@
 {
     if (!text.trimmed().isEmpty())
         out[where] = text;
+}
+
+// The weekday names above the days of |calendar|, from its first day of the week on. They are the
+// first row of its grid and not header data of the model, so they are read as cells.
+QStringList weekdaysOf(const QCalendarWidget& calendar)
+{
+    QStringList names;
+    const auto* grid = calendar.findChild<QTableView*>();
+    if (!grid || !grid->model())
+        return names;
+    for (int k = 0; k < grid->model()->columnCount(); ++k) {
+        const QString name = grid->model()->index(0, k).data().toString();
+        // The cell above the week numbers is blank.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The key is the widget's index in the child list plus its class and object name. It matches
@@ -82,6 +105,11 @@
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
             for (int k = 0; k < v->model()->columnCount(); ++k)
                 add(out, at + QStringLiteral(":column") + QString::number(k), v->model()->headerData(k, Qt::Horizontal).toString());
+        if (auto* m = qobject_cast<QCalendarWidget*>(w)) {
+            const QStringList weekdays = weekdaysOf(*m);
+            for (int k = 0; k < weekdays.size(); ++k)
+                add(out, at + QStringLiteral(":weekday") + QString::number(k), weekdays[k]);
+        }
         // Actions carry the texts of menus, for example the entries of a text box's context menu.
         const QList<QAction*> actions = w->actions();
         for (int k = 0; k < actions.size(); ++k) {
@@ -193,6 +221,9 @@
             {"calendar",
              [](Inspect inspect) {
                  QCalendarWidget calendar;
+                 // The first day can depend on the locale. Fixing it compares each weekday with
+                 // the same weekday.
+                 calendar.setFirstDayOfWeek(Qt::Monday);
                  inspect(&calendar, QString());
              }},
         };
@@ -233,4 +264,51 @@
     }
 }
 
+// The weekdays that collect finds in a calendar of |locale| whose weeks start on Monday.
+QStringList collectedWeekdays(const QLocale& locale)
+{
+    QCalendarWidget calendar;
+    calendar.setLocale(locale);
+    // Set after the locale, which may bring a first day of its own.
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    Texts texts;
+    collect(&calendar, QString(), texts);
+    QStringList found;
+    for (const auto& [where, text] : texts)
+        if (where.contains(QStringLiteral(":weekday")))
+            found << text;
+    return found;
+}
+
+TEST_F(ItalianDialogs, TheWeekdaysOfACalendarAreCollected)
+{
+    const QStringList english = collectedWeekdays(QLocale::c());
+    EXPECT_EQ(english.join(QStringLiteral(" ")).toStdString(), "Mon Tue Wed Thu Fri Sat Sun");
+
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    const QStringList italian = collectedWeekdays(locale);
+    ASSERT_EQ(english.size(), 7);
+    ASSERT_EQ(italian.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        // A weekday that counted as the same in Italian would be skipped by the comparison.
+        EXPECT_FALSE(sameInItalian(english[k])) << english[k].toStdString();
+        EXPECT_EQ(italian[k].toStdString(), locale.dayName(k + 1, QLocale::ShortFormat).toStdString());
+        EXPECT_NE(italian[k].toStdString(), english[k].toStdString());
+    }
+}
+
+TEST_F(ItalianDialogs, TheCellsOfOtherTablesAreNotCollected)
+{
+    QTableWidget table(1, 1);
+    table.setHorizontalHeaderLabels({QStringLiteral("Name")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("report")));
+    Texts texts;
+    collect(&table, QString(), texts);
+    QStringList found;
+    for (const auto& [where, text] : texts)
+        found << text;
+    EXPECT_TRUE(found.contains(QStringLiteral("Name")));
+    EXPECT_FALSE(found.contains(QStringLiteral("report")));
+}
+
 } // namespace
